The paint tests cover a button's pictures while it is enabled, but not while it is disabled. Check that a disabled button shows its disabled picture, falls back to the normal one when it has none, and shows the normal picture again once enabled.

The button paint checks end with a focused button: the pixel at (30, 20) is blue and the ring colour shows at (10, 20) and (49, 29). Those are states of an enabled button. CButtonUI also takes a picture through SetDisabledImage, and DrawStateImage is documented to draw the normal image when the requested one is missing. If a disabled button painted the wrong picture, or none at all, these pixel checks would probably still pass.

I want a separate test instead of more steps after the focus ring checks. At that point the button has the focus and the keyboard cues are on, so a disabled check there would depend on leftover state. A fresh button with only a normal picture is simpler: the hot and focused states should fall back to that same picture, and (30, 20) lies well inside the 40 x 20 child, away from any ring on its edge. The result therefore does not depend on where the focus or the pointer is.

The test compares pixels after each change of state, so each comparison needs a fresh frame. I don't want it to rely on SetEnabled or SetDisabledImage marking the right area dirty, because that is a different question. A small fixture helper next to Offscreen invalidates the whole window, paints it and returns the pixel. Offscreen itself has to stay a plain read, since other tests use it to look at several pixels of one frame.

The normal picture is #FF00FF00 and the disabled one #FFFF00FF, on a red root, so a missing picture would show as RGB(255, 0, 0) and cannot be confused with either. Disabled without a picture of its own, the button should give RGB(0, 255, 0) at (30, 20). With the disabled picture set, the same pixel should be RGB(255, 0, 255). Enabled again with that picture still set, it should return to RGB(0, 255, 0), which pins down that the disabled picture does not leak into the enabled state. Clicks on a disabled button are a matter of input, not painting, so I leave them out.

@@ -42,6 +42,13 @@
     }
 
     COLORREF Offscreen(int x, int y) { return ::GetPixel(window.manager.GetOffscreenDC(), x, y); }
+    // The same pixel once the whole window has been painted again.
+    COLORREF Repainted(int x, int y)
+    {
+        window.manager.InvalidateWindow();
+        window.manager.PaintNow();
+        return Offscreen(x, y);
+    }
     DWORD Layered(int x, int y) { return window.manager.GetLayeredBuffer().Row(y)[x]; }
 
     static HostWindow* s_window;
@@ -223,6 +230,19 @@
     EXPECT_EQ(Offscreen(30, 20), RGB(0, 0, 255));
     EXPECT_EQ(Offscreen(10, 20), RGB(0, 0xEA, 0xFF));
     EXPECT_EQ(Offscreen(49, 29), RGB(0, 0xEA, 0xFF));
+}
+
+TEST_F(PaintFixture, DisabledButtonShowsItsDisabledImage)
+{
+    auto* button = new CButtonUI;
+    button->SetNormalImage(L"color='#FF00FF00'");
+    AttachRedTreeWithChild(button);
+    button->SetEnabled(false);
+    EXPECT_EQ(Repainted(30, 20), RGB(0, 255, 0)) << "no disabled picture: the normal one stands in";
+    button->SetDisabledImage(L"color='#FFFF00FF'");
+    EXPECT_EQ(Repainted(30, 20), RGB(255, 0, 255));
+    button->SetEnabled(true);
+    EXPECT_EQ(Repainted(30, 20), RGB(0, 255, 0)) << "the disabled picture stayed";
 }
 
 TEST_F(PaintFixture, SetupSkinInALayeredWindow)
